The LV2 host test restores only one kind of saved state: four inputs, four outputs, with the gain and the FFT size left at whatever a new processor has. A state that came back with its channel counts swapped, or with its output gain or FFT size lost, would still pass. Please also cover, in the real host, states with fewer inputs than outputs, with more inputs than outputs, with a lowered output gain, and with a larger FFT size. Each should be checked against the direct convolution as strictly as today, and the present case must stay.

The present test writes one saved state. It sets the inputs and outputs parameters to the same constant, `channels`, which is 4, and it names the matrix as the last Multi path. It leaves the output gain and the FFT size at whatever a fresh `MNAudioProcessor` has. The host then loads that state, and the recorded audio is compared with the direct convolution.

A test like this catches a state that is not restored at all, because the matrix would then be missing. It does not catch a state that is restored in part. If the two channel counts were exchanged on the way through the host, 4 and 4 would still become 4 and 4. If the gain or the FFT size were dropped, a new processor in the host would have the same values as the one that wrote the state.

These are the settings that a user hears after reopening a project. The channel counts decide how the matrix file is divided, the gain decides the level, and the FFT size decides the delay. They travel inside the same chunk as the matrix path, so the place that already writes this chunk is the natural place to vary them.

I therefore want the settings of the state to be an argument. A small struct, `SavedState`, holds the inputs, the outputs, the gain in decibels and the FFT size. Its defaults describe today's case: 4 by 4, 0 dB, and an FFT size of 1024. The last value matches the lower limit of 512 samples that the delay search uses now, because the plug-in's delay is half of its FFT size.

The body of the test becomes a function that takes a `SavedState`, and each case is a short `TEST` that fills in what differs. A parameterised suite would also work, but it would change the name of the present test, which somebody may use in a filter. With a plain function the old name stays and each new case has a name that says what was lost when it fails. Copying the body for each case is the worst choice, since the handling of the server and the retries would then exist five times.

The body can move into a function without other changes to its assertions. `ASSERT_TRUE`, `FAIL` and `GTEST_SKIP` need a function that returns void, and this one does. `GTEST_SKIP` leaves only the function it stands in, but each `TEST` does nothing after the call, so a sanitizer build still skips every case.

The channel counts need the most care, because `channels` currently means two things. The noise source, and with it the player's ports, must follow the inputs. The recorder, the port that is waited for and the reference must follow the outputs. `makeIrSet` takes the outputs first and the inputs second. The single connection loop has to become two loops, because with 2 inputs and 4 outputs the player has no third port to connect.

Take 4 inputs and 2 outputs as an example. The Multi file then has 2 channels, and each channel holds four IRs of 700 samples, which is 2800 samples. If the restored counts were swapped, the plug-in would read that file for 2 inputs and 4 outputs, and the result could not match the reference. The present 4 by 4 file has 4 channels of 2800 samples and reads the same after a swap. I test the opposite shape, 2 inputs and 4 outputs, as well, because a fault that only shortens one side could pass one of the two.

For the gain, the reference has to be scaled. The processor's contract is 10^(dB / 20) above -100 dB, and I compute that factor in the test with `std::pow` rather than calling the processor's own conversion. An error in that conversion would otherwise cancel out. At 0 dB the factor is 1, so the reference of the present case keeps its values.

With -6 dB the factor is about 0.501. If the host lost the gain, the recording would be about twice the reference, and the error relative to the reference's peak would be close to 1. The limit is 1e-5, so the case fails clearly. The present lines never put a gain into the state, so they cannot notice such a loss. Rounding of the parameter value is probably far below the limit, since a deviation of 1e-5 in the factor corresponds to almost 1e-4 dB.

For the FFT size, the comparison of samples alone is not enough, because the result of the convolution does not depend on it. The delay does. Today the search runs from 512 to 512 + 4 * 256, which is 1536. I derive the lower limit from the state, so that an FFT size of 2048 is searched from 1024 to 2048. A host that fell back to 1024 would play with a delay of 512, provided the JACK graph adds nothing. That delay lies outside the search, no match is found, and the case fails. For an FFT size of 1024 the limits are the same as now.

There is one trap in writing the size. `setFftSize` selects the next larger choice when the requested size is not in its list. If 2048 became 4096, the delay would be 2048, which is exactly the upper limit of the search, and the case would pass for the wrong size. `writeStateFolder` therefore returns false when the parameter does not hold the requested size, and the existing `ASSERT_TRUE` around the call reports it.

I vary one thing per case rather than everything in one. A combined state would save time, but a failure would not say which setting was lost. The price is that each case starts its own JACK server and waits 1500 ms for the matrix to be read, so the file takes several times as long as before. I consider that acceptable for a test of the real host.

What the cases have to pin down is that each setting reaches the audio. The tolerance of 1e-5 stays as it is, and so does the matrix seed. The cases rely on the plug-in acting on a restored gain and FFT size before the noise starts. The same wait already has to cover the channel counts and the file, so this is probably safe, but it should be confirmed by running the cases with the host installed.

@@ -1,6 +1,7 @@
 // The LV2 plug-in in a real LV2 host: jalv under a dummy-backend JACK server
 // restores a saved state that names a matrix file, and the audio through it
-// is the direct convolution with that matrix.
+// is the direct convolution with that matrix, with the channel counts, the
+// output gain and the FFT size the state holds.
 
 #include "processor/MNAudioProcessor.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -29,8 +31,8 @@
 using namespace MN::Test;
 namespace fs = std::filesystem;
 
-// Four inputs and four outputs, with 256-frame periods at 48 kHz.
-constexpr int rate = 48000, period = 256, channels = 4;
+// 256-frame periods at 48 kHz.
+constexpr int rate = 48000, period = 256;
 const std::string pluginUri = VEVIDOVE_LV2_URI;
 
 /** jalv running the plug-in: its console reads commands from stdin, and ends
@@ -105,19 +107,37 @@
     int input = -1;
 };
 
+/** The settings in a saved state that decide what is heard once it is restored. */
+struct SavedState
+{
+    int inputs = 4;
+    int outputs = 4;
+    /** The output gain; 0 dB leaves the convolution as it is. */
+    float gainDb = 0.0f;
+    /** One of the parameter's choices; the plug-in's delay is half of it. */
+    int fftSize = 1024;
+};
+
 /** The saved state jalv loads with -l: the processor's own chunk, as the
-    plug-in stores it (JUCE's base-64 text under the plug-in's state key). */
-bool writeStateFolder (const fs::path& folder, const fs::path& matrix)
+    plug-in stores it (JUCE's base-64 text under the plug-in's state key).
+    false when it cannot be written or cannot hold the FFT size asked for. */
+bool writeStateFolder (const fs::path& folder, const fs::path& matrix, const SavedState& saved)
 {
     // The processor lives only in this block; just its state chunk is used.
     juce::MemoryBlock chunk;
     {
         MNAudioProcessor processor;
         auto& properties = processor.getProperties();
-        // The restored state must give four ins and outs and name the matrix as the last Multi
-        // path.
-        properties.getInsParameter() = channels;
-        properties.getOutsParameter() = channels;
+        // The restored state must give these channel counts, this gain and this FFT size, and name
+        // the matrix as the last Multi path.
+        properties.getInsParameter() = saved.inputs;
+        properties.getOutsParameter() = saved.outputs;
+        properties.getWetGainParameter() = saved.gainDb;
+        properties.setFftSize (saved.fftSize);
+        // A size that is not a listed choice selects a larger one, whose delay the test does not
+        // expect.
+        if (properties.getFftSize() != saved.fftSize)
+            return false;
         properties.setLastPath (MN::PropertiesBase::multi, juce::String (matrix.string()));
         processor.getStateInformation (chunk);
     }
@@ -164,7 +184,10 @@
     return true;
 }
 
-TEST (Lv2Host, JalvRestoresAStateThatNamesAMatrixAndConvolves)
+/** Runs jalv from a saved state with these settings and a matrix of that shape.
+    What it plays must be the direct convolution at the state's gain, delayed
+    by at least half the state's FFT size. */
+void expectRestoredConvolution (const SavedState& saved)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "jalv cannot load a plug-in built with a sanitizer";
@@ -175,36 +198,41 @@
     ASSERT_TRUE (server.start (problem)) << problem;
 
     MN::test::TemporaryFolder folder { "vevidove-lv2" };
-    // 4 by 4 IRs of 700 samples each, written as a Multi matrix file that the state names.
-    const IrSet irs = makeIrSet (channels, channels, 700, 3);
+    // One IR of 700 samples per output and input, written as a Multi matrix file that the state
+    // names.
+    const IrSet irs = makeIrSet (saved.outputs, saved.inputs, 700, 3);
     const fs::path matrix = folder / "matrix.wav";
     ASSERT_TRUE (writeMultiMatrix (matrix, irs, rate));
-    ASSERT_TRUE (writeStateFolder (folder / "state", matrix));
+    ASSERT_TRUE (writeStateFolder (folder / "state", matrix, saved));
 
     // A busy machine can make a period late; such an attempt is run again.
     for (int attempt = 1; attempt <= 5; ++attempt)
     {
         // Each attempt uses a fresh noise seed.
-        Signal source = makeNoise (channels, rate, 40 + static_cast<uint32_t> (attempt));
+        Signal source = makeNoise (saved.inputs, rate, 40 + static_cast<uint32_t> (attempt));
         for (auto& c : source)
             for (auto& x : c)
                 x *= 0.25f;
         JackTestClient player ("vvlv2player", source, 0, 0);
-        JackTestClient recorder ("vvlv2recorder", {}, channels, rate);
+        JackTestClient recorder ("vvlv2recorder", {}, saved.outputs, rate);
         ASSERT_TRUE (player.isOpen() && recorder.isOpen());
 
         // A fresh client name each attempt, so the ports waited for belong to this attempt's host.
         const std::string host = "vvlv2host" + std::to_string (attempt);
         JalvProcess jalv (host, folder / "state", folder / "jalv.log");
-        // Waits for the last output port; if it never appears, the host's log is printed.
-        ASSERT_TRUE (waitForPort (player.getClient(), host + ":audio_out_" + std::to_string (channels), 30s))
+        // Waits for the last output port recorded; if it never appears, the host's log is printed.
+        ASSERT_TRUE (waitForPort (player.getClient(), host + ":audio_out_" + std::to_string (saved.outputs), 30s))
             << std::ifstream (folder / "jalv.log").rdbuf();
-        for (int c = 0; c < channels; ++c)
+        // Port names count from 1, while c counts from 0.
+        for (int c = 0; c < saved.inputs; ++c)
         {
-            const std::string n = std::to_string (c + 1);
-            // Port names count from 1, while c counts from 0.
-            ASSERT_TRUE (connectWhenActive (player.getClient(), player.getPortName (false, c), host + ":audio_in_" + n));
-            ASSERT_TRUE (connectWhenActive (recorder.getClient(), host + ":audio_out_" + n, recorder.getPortName (true, c)));
+            const std::string hostInput = host + ":audio_in_" + std::to_string (c + 1);
+            ASSERT_TRUE (connectWhenActive (player.getClient(), player.getPortName (false, c), hostInput));
+        }
+        for (int c = 0; c < saved.outputs; ++c)
+        {
+            const std::string hostOutput = host + ":audio_out_" + std::to_string (c + 1);
+            ASSERT_TRUE (connectWhenActive (recorder.getClient(), hostOutput, recorder.getPortName (true, c)));
         }
         // The restored file is read once audio runs.
         std::this_thread::sleep_for (1500ms);
@@ -217,10 +245,19 @@
         // The host is stopped once the recording is complete, before the analysis.
         jalv.stop();
 
-        const Signal reference = referenceConvolution (source, irs, channels, 0, false);
+        Signal reference = referenceConvolution (source, irs, saved.outputs, 0, false);
+        // The factor is worked out here rather than by the processor, whose conversion is under
+        // test too.
+        const float gain = std::pow (10.0f, saved.gainDb / 20.0f);
+        for (auto& c : reference)
+            for (auto& x : c)
+                x *= gain;
         // The gap between the recorder's and the player's start frames.
         const int64_t offset = recorder.getStartFrame() - player.getStartFrame();
-        const Alignment found = findDelay (recorder.getRecording(), reference, offset, 512, 512 + 4 * period, 0, 8192);
+        // No delay below half the state's FFT size is searched, so a smaller size in the host
+        // finds no match.
+        const int filterDelay = saved.fftSize / 2;
+        const Alignment found = findDelay (recorder.getRecording(), reference, offset, filterDelay, filterDelay + 4 * period, 0, 8192);
         const int length = static_cast<int> (recorder.getRecording()[0].size());
         // Compares the recording with the reference shifted by offset minus the found delay; a
         // relative error below 1e-5 passes.
@@ -237,4 +274,42 @@
     FAIL() << "every attempt was disturbed by xruns";
 }
 
+TEST (Lv2Host, JalvRestoresAStateThatNamesAMatrixAndConvolves)
+{
+    expectRestoredConvolution (SavedState {});
+}
+
+// With unequal counts, a state whose ins and outs were exchanged reads the matrix file wrongly.
+TEST (Lv2Host, JalvRestoresFewerInputsThanOutputs)
+{
+    SavedState saved;
+    saved.inputs = 2;
+    saved.outputs = 4;
+    expectRestoredConvolution (saved);
+}
+
+TEST (Lv2Host, JalvRestoresMoreInputsThanOutputs)
+{
+    SavedState saved;
+    saved.inputs = 4;
+    saved.outputs = 2;
+    expectRestoredConvolution (saved);
+}
+
+// A lost gain would leave the recording about twice as loud as the reference.
+TEST (Lv2Host, JalvRestoresTheOutputGain)
+{
+    SavedState saved;
+    saved.gainDb = -6.0f;
+    expectRestoredConvolution (saved);
+}
+
+// The FFT size is heard only as the delay: 1024 samples here, 512 in the cases above.
+TEST (Lv2Host, JalvRestoresTheFftSize)
+{
+    SavedState saved;
+    saved.fftSize = 2048;
+    expectRestoredConvolution (saved);
+}
+
 } // namespace
